When an intra macroblock is copied and its luminance DC values fall outside 0..255, as damaged input can leave them, only the first block's value is limited, and the later blocks keep their source differentials. The coder's luminance prediction then no longer matches the decoder's, so the brightness error carries into the intra macroblocks that follow. Such a macroblock should be written with each luminance DC value limited to 0..255 and its other coefficients unchanged. Macroblocks already in range must produce the same bits. The DC prediction restart, now repeated throughout the file, should be stated once.

The intra branch of copy() codes three DC values again, the first one of each component, and copies all the bits between them. For luminance this means that block 0 goes through putDc(), while blocks 1 to 3 keep the DC differentials they had in the source slice. That is sound as long as block 0 decodes to exactly the value it had in the source, because the differentials then lead to the same values as before.

putDc() breaks that assumption when the value is out of range. It clamps dc to 0..255, since damage can leave values beyond what pixels have and only differences within that range are sure to have a size code. After the clamp, the copied differentials are applied to a different starting value, so all three later luminance blocks are shifted by the amount that was clamped away.

The second half of the problem is the prediction the coder keeps for itself. After block 0, copy() sets dcPrediction_[0] to mb.dc[kLuminanceBlocks - 1] clamped to 0..255, and the comment there says this equals the decoder's prediction. It does so only if clamping shifts the first and the last luminance value by the same amount, or shifts neither. Otherwise the two differ, and the next intra macroblock's differential is computed from a value the decoder does not have.

Take a macroblock whose luminance values are 300, 290, 280 and 270, at the start of a slice where the prediction is 128. At present block 0 is written as 255, a difference of 127. The three copied differentials of -10 then bring the decoder to 245, 235 and 225. The coder records 255. If the next macroblock is intra with a first value of 250, the coder writes -5 and the decoder arrives at 220 instead of 250. With the new code the four values are written as 255 each, both sides hold 255 afterwards, and the same -5 gives 250.

It also goes wrong when block 0 is in range. With 250, 252, 256 and 260, the copied differentials +2, +4 and +4 leave the decoder at 260 while the coder believes 255. A following value of 240 is sent as -15 and decodes to 245. Under the new code the differentials become +2, +3 and 0, the decoder ends at 255, and -15 gives 240 as it should.

The tempting small fix is to record the decoder's true prediction, that is, the clamped block 0 plus the source's differentials, without clamping the result. This keeps both sides in step but lets the prediction leave 0..255. From a prediction of 300, a next value of 0 needs a difference of -300, which takes 9 bits, and kMaxDcSize is 8. The assertion in putDc() would fire, and without assertions the code would index past the size table. The prediction therefore has to stay in range, which means the written values have to be in range too.

Another option is to write such a macroblock through intra(), which carries DC values alone. That would throw away every other coefficient of a macroblock that may be only slightly out of range. I would rather keep the coefficients as they stand and code the four luminance differentials again.

The difficulty is that MacroblockRecord gives dcStart and dcEnd only for blocks 0, 4 and 5. Storing the positions of blocks 1 to 3 in the record would enlarge every record and change the walker for a rare case. Instead, copy() can find them when it needs them. Starting at dcEnd[0], it passes block 0's run/level codes up to the end of block, then block 1's DC size and differential, and so on. The tables in macroblock_codes.h contain everything this takes: kCoefficientCodes with a sign bit after each code, the escape with its run and its one- or two-byte level, and kDcSizeLuminanceCodes.

This small reader, SliceBits, treats bits past the data as zero, which agrees with what BitPacker::copy() promises. A linear search through the 111 coefficient codes is slow compared with a lookup table, but it runs only for macroblocks with an out-of-range luminance value, so I do not think a second set of tables is worthwhile. Each pass through the coefficient loop consumes bits and the loop stops at dcStart[1], so the search ends on any input.

The search also checks itself. The fourth luminance block must end exactly at dcStart[1], where Cb's DC begins. A record walked in the same data should always satisfy this, so a mismatch is a caller's error and is asserted, in keeping with the rest of the class. In a build without assertions, a failed search falls back to copying the later luminance differentials, which is what happens today.

The loop in copy() now runs over all six blocks with a DcSpan for each. When the luminance values are in range, blocks 1 to 3 are passed over without copying anything, so the next copy covers their bits in one run. The sequence of copy and putDc() calls is then the same as before, and so are the bits. Passing over a block still moves dcPrediction_[0] to its value, so after block 3 the coder holds what the decoder holds. Chrominance needs no special treatment, because Cb and Cr each have a single block whose DC is already coded again.

I apply the new path when any of the four luminance values is out of range, including a middle one alone. In that last case the predictions agree today, but the slice still carries a value beyond the range that putDc() enforces on block 0. One rule for the whole macroblock is easier to state: every luminance DC it writes lies in 0..255.

While I am working on the DC predictions, I also want their restart in one place. The same triple assignment to kDcPredictionStart appears in resetPredictions(), putIncrement(), predict(), twice in copy(), in intra() and in writeHeldSkip(). A file-local function that takes the array by reference replaces all seven without touching the class declaration, and the conditions around them stay as they are. The limits 0 and 255 likewise become named constants, because putDc(), the range check and copy() must agree on them. A static_assert ties their difference to kMaxDcSize.

A test should build a slice with an intra macroblock whose luminance values climb past 255, follow it with an in-range intra macroblock, walk it, copy both records and walk the result. The first macroblock's values should come back clamped and the second's unchanged. It should do the same below 0, and include an escaped coefficient with a two-byte level in a luminance block, since that is the easiest length to get wrong. A last case should copy an in-range slice and check that its coefficients and DC values come through unchanged.

@@ -6,6 +6,9 @@
  * Throughout, the coder mirrors the decoder's state: the quantiser, vector and DC predictions, and
  * the previous macroblock's prediction. A skippable macroblock is held back in last_/skipHeld_
  * until the next written one skips over it, or until end() writes it coded.
+ * Every DC value the coder codes lies in 0..255, and so does every DC prediction it keeps. Where the
+ * luminance DC values of a copied macroblock leave that range, all four are coded again, since the
+ * source's differentials would lead a decoder away from the prediction kept here.
  */
 #include "video/slice_coder.h"
 
@@ -22,6 +25,12 @@
 // Both motion direction flags; masking with it strips intra, quant and pattern flags off a
 // macroblock's type.
 constexpr uint8_t kDirections = kMacroblockMotionForward | kMacroblockMotionBackward;
+
+// The DC values pixels can have, in the steps of 8 that DC differentials count in.
+constexpr int kMinDc = 0;
+constexpr int kMaxDc = 255;
+static_assert(dcSize(kMaxDc - kMinDc) == kMaxDcSize, "every difference of two DC values in range has a size code");
+static_assert(kDcPredictionStart >= kMinDc && kDcPredictionStart <= kMaxDc, "DC predictions start in range");
 
 const MacroblockTypeCode* typesOf(uint32_t codingType, size_t* count) {
   switch (codingType) {
@@ -37,6 +46,114 @@
   }
 }
 
+// Puts the DC prediction of every component back to where a slice starts it.
+void restartDcPredictions(int (&prediction)[kColourComponents]) {
+  for (int& value : prediction) value = kDcPredictionStart;
+}
+
+// Reads the bits of a slice's data from a position on, first bit most significant. Bits past the
+// data read as zero, as they do for BitPacker::copy().
+class SliceBits {
+ public:
+  SliceBits(const uint8_t* data, size_t length, uint32_t position)
+      : data_(data), length_(length), position_(position) {}
+
+  // The next n bits, which are not passed. REQUIRES: 1 <= n <= 24.
+  uint32_t peek(uint32_t n) const {
+    // Four bytes hold 24 bits from any bit of the first one on.
+    uint32_t window = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = position_ / 8 + k;
+      window = (window << 8) | (at < length_ ? data_[at] : 0u);
+    }
+    window <<= position_ % 8;
+    return window >> (32 - n);
+  }
+  // Passes `code` if it comes next, and says whether it did.
+  bool take(VlcCode code) {
+    if (peek(code.length) != code.bits) return false;
+    position_ += code.length;
+    return true;
+  }
+  void skip(uint32_t n) { position_ += n; }
+  uint32_t position() const { return position_; }
+
+ private:
+  const uint8_t* const data_;
+  const size_t length_;
+  uint32_t position_;
+};
+
+// Passes one run/level code with its sign, or an escape with its run and level. False, with
+// nothing passed, where neither comes next.
+bool passCoefficient(SliceBits* bits) {
+  if (bits->take(kCoefficientEscape)) {
+    bits->skip(kEscapeRunBits);
+    const uint32_t level = bits->peek(kEscapeLevelBits);
+    bits->skip(kEscapeLevelBits);
+    // These two first bytes announce a level of one byte more.
+    if (level == kEscapeLongLevelFirst[0] || level == kEscapeLongLevelFirst[1]) bits->skip(kEscapeLevelBits);
+    return true;
+  }
+  for (const CoefficientCode& coefficient : kCoefficientCodes) {
+    if (bits->take(coefficient.code)) {
+      bits->skip(1);  // the sign
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes what follows an intra block's DC differential: its run/level codes and the end of block.
+// False when no end of block starts before bit `limit`.
+bool passCoefficients(SliceBits* bits, uint32_t limit) {
+  while (bits->position() < limit) {
+    if (bits->take(kEndOfBlock)) return true;
+    if (!passCoefficient(bits)) return false;
+  }
+  return false;
+}
+
+// Passes the DC size and differential of a luminance block. False where no size code comes next.
+bool passLuminanceDc(SliceBits* bits) {
+  for (uint32_t size = 0; size <= kMaxDcSize; ++size) {
+    if (bits->take(kDcSizeLuminanceCodes[size])) {
+      bits->skip(size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the DC size and differential of a block lie, in bits of the slice's data.
+struct DcSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Whether every luminance DC value of an intra macroblock is one that pixels can have.
+bool luminanceDcsInRange(const MacroblockRecord& mb) {
+  for (uint32_t block = 0; block < kLuminanceBlocks; ++block) {
+    if (mb.dc[block] < kMinDc || mb.dc[block] > kMaxDc) return false;
+  }
+  return true;
+}
+
+// Finds the DC codes of luminance blocks 1 to 3, which the record does not hold, by passing the
+// coefficients from the end of block 0's DC on. `spans` is indexed by block. False when the data
+// does not lead to the start of Cb's DC, so that it is not what mb was walked in.
+bool findLuminanceDcs(const MacroblockRecord& mb, const uint8_t* data, size_t length, DcSpan* spans) {
+  const uint32_t limit = mb.dcStart[1];
+  SliceBits bits(data, length, mb.dcEnd[0]);
+  for (uint32_t block = 1; block < kLuminanceBlocks; ++block) {
+    if (!passCoefficients(&bits, limit)) return false;
+    spans[block].start = bits.position();
+    if (!passLuminanceDc(&bits)) return false;
+    spans[block].end = bits.position();
+  }
+  return passCoefficients(&bits, limit) && bits.position() == limit;
+}
+
 }  // namespace
 
 SliceCoder::SliceCoder(const SliceContext& picture, std::vector<uint8_t>* out)
@@ -47,7 +164,7 @@
 
 void SliceCoder::resetPredictions() {
   vectorPrediction_[0][0] = vectorPrediction_[0][1] = vectorPrediction_[1][0] = vectorPrediction_[1][1] = 0;
-  dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+  restartDcPredictions(dcPrediction_);
 }
 
 // pad() comes first so the 24-bit prefix lands byte aligned. Example, width 22 and address 47: row
@@ -87,7 +204,7 @@
   // Skipped macroblocks start the predictions again: the DC ones always,
   // the vectors in a P picture.
   if (!first_ && address - written_ > 1) {
-    dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+    restartDcPredictions(dcPrediction_);
     if (picture_.codingType == kPredictiveCoded) vectorPrediction_[0][0] = vectorPrediction_[0][1] = 0;
   }
   written_ = last_ = address;
@@ -133,9 +250,9 @@
 void SliceCoder::putDc(uint32_t block, int dc) {
   // All luminance blocks share prediction slot 0; each chrominance block has a slot of its own.
   const uint32_t component = block < kLuminanceBlocks ? 0 : block - kLuminanceBlocks + 1;
-  // Damage read out of step can leave DC values past what pixels have;
-  // within 0..255 every difference has a size code.
-  dc = std::clamp(dc, 0, 255);
+  // Damage read out of step can leave DC values past what pixels have. Within kMinDc..kMaxDc every
+  // difference has a size code, as long as the prediction lies there too.
+  dc = std::clamp(dc, kMinDc, kMaxDc);
   const int difference = dc - dcPrediction_[component];
   dcPrediction_[component] = dc;
   const uint32_t size = dcSize(difference);
@@ -186,7 +303,7 @@
     putVector(backward[1], &vectorPrediction_[1][1], picture_.backwardFCode);
   }
   // A macroblock that is not intra restarts the DC predictions, as the decoder does.
-  dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+  restartDcPredictions(dcPrediction_);
   previousIntra_ = false;
   previousDirections_ = directions;
   // Kept so that a B skip after this macroblock, or writeHeldSkip(), reproduces this prediction.
@@ -223,18 +340,29 @@
   if (intraMacroblock) {
     // The first block of each component takes its DC value from this
     // slice's predictions; the others from the block before, as they did.
-    if (previousIntra_ == false) dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
-    // Only the first DC of each component is coded again. The bits between are copied, holding the
-    // other luminance blocks' DC differentials and all run/level codes unchanged.
+    if (!previousIntra_) restartDcPredictions(dcPrediction_);
+    DcSpan spans[kBlocksPerMacroblock] = {};
+    for (uint32_t k = 0; k < kColourComponents; ++k) {
+      spans[k == 0 ? 0 : kLuminanceBlocks + k - 1] = {mb.dcStart[k], mb.dcEnd[k]};
+    }
+    // With every luminance DC value in range, only the first DC of each component is coded again.
+    // Otherwise putDc() changes some of the four, and the differentials after them have to follow:
+    // for 300, 290, 280, 270 the source's -10s would take a decoder from 255 down to 225, while
+    // coded again all four are 255.
+    const bool codeEveryDc = !luminanceDcsInRange(mb) && findLuminanceDcs(mb, data, length, spans);
+    assert(codeEveryDc || luminanceDcsInRange(mb));
+    // The bits between the DC codes written here are copied, all run/level codes among them.
     uint32_t from = mb.motionEnd;
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t block = k == 0 ? 0 : kLuminanceBlocks + k - 1;
-      bits_.copy(data, length, from, mb.dcStart[k]);
+    for (uint32_t block = 0; block < kBlocksPerMacroblock; ++block) {
+      if (block > 0 && block < kLuminanceBlocks && !codeEveryDc) {
+        // Its differential goes with the bits copied for the next DC coded, and takes the decoder's
+        // prediction to the value the block had in the source.
+        dcPrediction_[0] = std::clamp<int>(mb.dc[block], kMinDc, kMaxDc);
+        continue;
+      }
+      bits_.copy(data, length, from, spans[block].start);
       putDc(block, mb.dc[block]);
-      // After the copied luminance blocks the decoder's prediction equals the source's last
-      // luminance DC value, clamped as putDc() clamps.
-      if (k == 0) dcPrediction_[0] = std::clamp<int>(mb.dc[kLuminanceBlocks - 1], 0, 255);
-      from = mb.dcEnd[k];
+      from = spans[block].end;
     }
     bits_.copy(data, length, from, mb.end);
     // An intra macroblock restarts every vector prediction, matching the walker.
@@ -245,7 +373,7 @@
   }
   // The coded block pattern and every block are copied as they stand from the source slice.
   bits_.copy(data, length, mb.motionEnd, mb.end);
-  dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+  restartDcPredictions(dcPrediction_);
   // A P macroblock without motion has zero vectors, and so has what is
   // predicted from after it.
   if (picture_.codingType == kPredictiveCoded && !(mb.flags & kMacroblockMotionForward)) {
@@ -277,7 +405,7 @@
   // scale.
   putType(kMacroblockIntra);
   // DC predictions restart unless the macroblock before was intra, as a decoder does.
-  if (!previousIntra_) dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+  if (!previousIntra_) restartDcPredictions(dcPrediction_);
   for (uint32_t block = 0; block < kBlocksPerMacroblock; ++block) {
     putDc(block, dc[block]);
     // Each block holds its DC differential and nothing more, so an end of block follows at once.
@@ -311,7 +439,7 @@
       putVector(previousBackward_[1], &vectorPrediction_[1][1], picture_.backwardFCode);
     }
   }
-  dcPrediction_[0] = dcPrediction_[1] = dcPrediction_[2] = kDcPredictionStart;
+  restartDcPredictions(dcPrediction_);
   previousIntra_ = false;
 }
 
